The tests for DIR.LST parsing give it a fixed set of variables, so the lookup of the process's own environment goes unchecked here. Please cover it for an unset variable, an empty one and one with a value, including a listing path that uses it.

Parsing takes the environment as a lookup function, and the opening comment says that the tests supply a fixed set of variables and do not depend on the process's own. That suits the parsing cases, but it leaves `ProcessEnvironment` unchecked here. The header declares it as the getenv-based lookup, and the program probably passes it when it reads a real DIR.LST, so a fault there could break listing paths while the parsing tests still pass.

The distinction most worth pinning down is between unset and empty. getenv gives a null pointer for an unset variable and an empty string for one set to nothing. The header promises no value only in the first case. If the lookup confused the two, a record naming an empty variable would get an error instead of a path. I therefore check the same name in three states: after `unsetenv` there is no value, after setting it to "" the result is an optional holding an empty string, and after setting it to `C:\PCB` the result holds that text.

I also pass the function to `ParseDirList` once, because that shows it fits `EnvironmentLookup` and that its value reaches the path. With the variable set to `C:\PCB`, the record path `%DABRIN_DIR_LIST_TEST%\DIR1` must become `C:\PCB\DIR1`. The stored path is 27 characters long, so it fits the 30-byte listing field. Switching the existing cases to the real environment would be worse, since their results would then depend on whatever the machine has set.

Changing the process environment needs some care. The variable's name belongs to this test alone, and the test starts by unsetting it, so an inherited value cannot matter. It unsets the variable again before checking the parsed entries, so a failure there leaves nothing behind. `setenv` and `unsetenv` call for `<cstdlib>`, and the opening comment has to mention the one test that does use the process's environment.

@@ -1,8 +1,9 @@
 /*
  * Checks how DIR.LST records become listing paths, first through ParseDirList on bytes in memory,
  * then through ReadDirList on real files in a scratch directory. Both take the environment as a
- * lookup function, so the tests supply a fixed set of variables and do not depend on the process's
- * own. A variable that is not set fails its record alone, whereas a size that is no multiple of 96
+ * lookup function, so their tests supply a fixed set of variables and do not depend on the
+ * process's own. ProcessEnvironment, which looks those up, is checked on a variable that its test
+ * sets. A variable that is not set fails its record alone, whereas a size that is no multiple of 96
  * or a file that cannot be read fails the whole reading, with the path in front of the message.
  */
 #include "files/dir_list.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -135,6 +137,23 @@
   }
 }
 
+// A variable set to nothing is still set, so it must not look like a missing one. The name belongs
+// to this test alone, so nothing else in the process is affected.
+TEST(DirList, LooksUpTheProcessEnvironment) {
+  const std::string name = "DABRIN_DIR_LIST_TEST";
+  ASSERT_EQ(0, unsetenv(name.c_str()));
+  EXPECT_FALSE(ProcessEnvironment(name).has_value());
+  ASSERT_EQ(0, setenv(name.c_str(), "", 1));
+  EXPECT_EQ(std::optional<std::string>(""), ProcessEnvironment(name));
+  ASSERT_EQ(0, setenv(name.c_str(), "C:\\PCB", 1));
+  EXPECT_EQ(std::optional<std::string>("C:\\PCB"), ProcessEnvironment(name));
+  const DirListReading reading =
+      ParseDirList(Record("%" + name + "%\\DIR1"), "DIR.LST", ProcessEnvironment);
+  EXPECT_EQ(0, unsetenv(name.c_str()));
+  ASSERT_EQ(1u, reading.entries.size());
+  EXPECT_EQ("C:\\PCB\\DIR1", reading.entries[0].listing_path);
+}
+
 // Gives these tests their own suite name on top of the scratch directory's helpers.
 class DirListFile : public ScratchDirectory {};
 
